The round-trip fuzz target only ever feeds list input records that end in CR LF. Record input also accepts a line feed alone, and a last record with no line end, and the target exercises neither. Let the first byte of an input choose these two deliveries as well, separately or together, using bits that are ignored today. Inputs that leave those bits clear must be delivered as they are now, and the value and end-of-input checks must hold for every delivery. When a check fails, the message should also say how the bytes were delivered, so that a failure can be understood without decoding the input by hand.

The target builds `gInput` by appending, for each item, the record from that item's field onwards and then the fixed string "\r\n". The first byte of the fuzz input, `mode`, is used in two ways: `mode & 7` picks the read size from `kChunks`, and `mode & 8` sets `byteAtATime`. The upper four bits have no effect. However long the fuzzer runs, then, list input only meets records ended by CR LF, and the last record always has its line end.

Record input promises more than that. Its header says that a record runs up to the next line feed, that one carriage return right before the line feed is dropped, and that bytes after the last line feed form one last record. A series file written on Linux has bare line feeds, and a file whose last line is not terminated is common too. The second case matters most, because the record is then ended by a read that returns 0 and not by a byte in the buffer, and that is where an interaction with the read size or the byte-at-a-time mode is most likely to go wrong.

I give two of the ignored bits a meaning: 0x10 selects a line feed alone, and 0x20 leaves the last record without a line end. They are independent, so together they give line feeds between records and nothing after the last one. Another way would be to deliver every input in all the variants in turn, but that multiplies the work per execution and hides from the fuzzer which delivery reached new code. A bit in the first byte is how the target already selects its deliveries, and the fuzzer can flip it cheaply.

Take a six-byte input: first byte 0x00, tag 0x01, then 05 00 00 00, which is the integer 5 on a little-endian machine. The record is eleven blanks and a 5, twelve characters, and `gInput` holds fourteen bytes with CR LF. That stays the same, because both new bits are clear. With first byte 0x10 the present code still delivers those fourteen bytes, whereas the new code delivers thirteen, ending in a line feed.

With first byte 0x30 the same item is delivered today as fourteen bytes again, and under the new code as exactly the twelve characters of the field. The read size is 1 in all three cases, since the low three bits are 0. The statement must still give 5, although the digit is the very last byte of the input, and the statement after it must still find the end of the input. That second expectation is worth having, because an unended record delivered twice would show up there.

With several items, only the last record may lose its line end. Without one, an earlier record would run into the next, and the items would no longer match their statements. The condition is therefore `i + 1 < n || !gDelivery.lastUnended`. For a single item the first part is false, so the flag alone decides, as in the example above. No field text can be mistaken for part of a line end, because the composed record holds only blanks, digits, signs, points and the letters of the exponent, Infinity and NaN.

The delivery is now four settings instead of two, and `fail` should report them, so I gather them in a small `Delivery` struct held in `gDelivery`, which takes the place of `gChunk`. `deliveryFromMode` is then the one place that decodes the byte, and `kChunks` moves into it. Separate globals would also work, but each use would decode its own bit, and the meaning of the byte would be spread over the whole target. `gDelivery` is set right after the size check, before the record is composed, so a failure during composition reports the settings of the current input and not those of the previous one.

The existing failure line keeps its text, and a second line follows it with the largest read size, the block or byte-at-a-time mode and the line end. The line end is written as the words "CR LF" or "LF" rather than as raw control characters, which would spoil the message on a terminal. When the last record has no line end, the message says so.

Inputs saved from earlier runs that have 0x10 or 0x20 set will now be delivered differently. They remain valid inputs and the same checks apply to them, but one of them may no longer reach the code it was kept for. I accept that, because no other free byte exists without shifting the items, and shifting them would change the meaning of every saved input. Bits 0x40 and 0x80 remain ignored, and the opening comment says so.

The checks on values need no loosening, since neither line end changes the field text that list input parses. Useful seeds would be one integer and one real as the last item, each with first bytes 0x10, 0x20 and 0x30, plus the same three with 0x08 added for the byte-at-a-time mode. An Infinity in the last position with 0x20 set is also worth a seed, because the refusal then falls on the unended record and the end of the input must still follow it.

@@ -1,7 +1,9 @@
 // Fuzz target for list output read back by list input.
 //
-// The first byte of an input chooses how the platform delivers the bytes
-// (the size of its reads, byte-at-a-time or block reads); after it, every
+// The first byte of an input chooses how the platform delivers the bytes:
+// its low three bits the size of the reads, 0x08 byte-at-a-time instead of
+// block reads, 0x10 records ended by a line feed alone instead of CR LF, 0x20
+// a last record without any line end (0x40 and 0x80 are ignored). After it, every
 // five bytes are one item: a tag byte (low bit set: an integer) and the four
 // bytes of an int32 value or of a float32 bit pattern, at most five items (a
 // record of five reals is 75 characters, within the 80 of a list record).
@@ -9,8 +11,9 @@
 // writes it, and list input reads each item back: a statement takes the
 // first value of a record, so the record is delivered once for each item,
 // starting at that item's field (the fields have fixed widths and always
-// begin with a blank), each time ended by CR LF, through the platform read
-// that list input uses. What must hold:
+// begin with a blank), each time with the line end that the first byte
+// chose, through the platform read that list input uses. What must hold,
+// whatever the delivery:
 //
 //   integer        the same value, exactly
 //   finite real    a finite float whose field is the one written
@@ -56,13 +59,32 @@
 
 std::string gInput;  // the bytes the platform delivers
 std::size_t gOffset = 0;
-std::size_t gChunk = 1;
-
-// The platform's read over gInput, in chunks of at most gChunk.
+
+// How gInput is formed and delivered, as the first byte of an input says.
+struct Delivery {
+  std::size_t chunk = 1;      // the most bytes that one read gives
+  bool byteAtATime = false;   // the source reads single bytes, not blocks
+  bool lineFeedOnly = false;  // records end in LF, not in CR LF
+  bool lastUnended = false;   // the last record has no line end
+};
+
+Delivery gDelivery;
+
+Delivery deliveryFromMode(std::uint8_t mode) {
+  static constexpr std::size_t kChunks[] = {1, 2, 3, 7, 16, 64, 4096, 5};
+  Delivery delivery;
+  delivery.chunk = kChunks[mode & 7];
+  delivery.byteAtATime = (mode & 0x08) != 0;
+  delivery.lineFeedOnly = (mode & 0x10) != 0;
+  delivery.lastUnended = (mode & 0x20) != 0;
+  return delivery;
+}
+
+// The platform's read over gInput, in chunks of at most gDelivery.chunk.
 long fakeRead(int handle, void* buffer, std::size_t size) {
   if (handle != kFakeHandle || size == 0) std::abort();
   if (gOffset == gInput.size()) return 0;
-  std::size_t n = size < gChunk ? size : gChunk;
+  std::size_t n = size < gDelivery.chunk ? size : gDelivery.chunk;
   if (n > gInput.size() - gOffset) n = gInput.size() - gOffset;
   std::memcpy(buffer, gInput.data() + gOffset, n);
   gOffset += n;
@@ -72,6 +94,10 @@
 [[noreturn]] void fail(const char* what, const std::string& record, std::size_t item) {
   std::fprintf(stderr, "round trip check failed: %s (item %zu of record \"%s\")\n", what, item,
                record.c_str());
+  std::fprintf(stderr, "delivery: reads of at most %zu bytes, %s mode, records ended by %s%s\n",
+               gDelivery.chunk, gDelivery.byteAtATime ? "byte-at-a-time" : "block",
+               gDelivery.lineFeedOnly ? "LF" : "CR LF",
+               gDelivery.lastUnended ? ", the last one without a line end" : "");
   std::abort();
 }
 
@@ -153,8 +179,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 + kItemBytes) return 0;
-  static constexpr std::size_t kChunks[] = {1, 2, 3, 7, 16, 64, 4096, 5};
-  const std::uint8_t mode = data[0];
+  gDelivery = deliveryFromMode(data[0]);
 
   // The items, and each one's field start in the record.
   std::array<lagsf::OutputItem, kMaxItems> items{};
@@ -177,15 +202,15 @@
   const std::string record = composeRecord(items, n);
   if (record.size() != starts[n]) fail("fields of their fixed widths", record, n);
 
-  // The record from each item's field on, each ended by CR LF.
+  // The record from each item's field on, each with the chosen line end. Only
+  // the last one may go without: an earlier one would run into the next.
   gInput.clear();
   for (std::size_t i = 0; i < n; ++i) {
     if (record[starts[i]] != ' ') fail("a field that begins with a blank", record, i);
     gInput.append(record, starts[i], std::string::npos);
-    gInput += "\r\n";
+    if (i + 1 < n || !gDelivery.lastUnended) gInput += gDelivery.lineFeedOnly ? "\n" : "\r\n";
   }
   gOffset = 0;
-  gChunk = kChunks[mode & 7];
 
   lagsf::platform::SystemCalls saved = lagsf::platform::systemCalls();
   lagsf::platform::systemCalls().read = fakeRead;
@@ -194,7 +219,7 @@
   connection.handle = kFakeHandle;
   connection.resolvedName = "fuzz";
   connection.source.byteModeKnown = true;
-  connection.source.byteAtATime = (mode & 8) != 0;
+  connection.source.byteAtATime = gDelivery.byteAtATime;
 
   for (std::size_t i = 0; i < n; ++i) {
     lagsf::UnitRecords records(connection);
